DbusDesktopNotifier can lose track of which notice is on screen. If the service closes a new notice before answering the call that showed it, the closed id is kept. If the notification service is replaced or restarted, an id from the old service is kept. In both cases the next notice may replace one that belongs to another application. If the desktop refuses a notice, the one before it is forgotten but stays on screen, where withdraw can no longer reach it. shownId() should be right in these cases, and a refusal should take the outdated notice off the screen.

The value that matters here is m_shownId. The header describes it as the service's id of the notice on screen, with 0 for none. The next Notify call replaces whatever it names, and withdraw closes whatever it names. A wrong value therefore does real harm: a stale id can hit a notice of another application, and a lost id leaves a notice on screen with withdraw unable to remove it. I find three situations in which the present code gets it wrong.

The first is a matter of order. closedByService compares the id in the signal with m_shownId and does nothing when they differ. While a Notify call for a new notice is under way, its id is not known yet, so a NotificationClosed signal for that notice matches nothing and is dropped. The answer then arrives and the handler stores reply.value() without question. Nothing in the code prevents a service from closing a notice at once, for example because it suppresses notices, and emitting the signal before it returns from Notify.

With values: m_shownId is 0, a notice is sent, and the service emits a closing for 6 and then answers 6. Under the present lines the closing is ignored because 6 is not 0, and the answer sets m_shownId to 6 although nothing is on screen. Under the new lines the closing of 6 is kept with the pending call, the answer finds it there, and m_shownId ends as 0. The next notice is then a new one, which is what the comment in the constructor asks for after a closing.

The second situation is a change of service. The constructor subscribes to NotificationClosed and to nothing else. If the desktop's notification daemon crashes or is replaced, probably no closing is sent for its notices, and m_shownId keeps a number that the old process handed out. A new daemon is likely to count from the beginning, so a kept 3 may soon name a notice of some other program. A QDBusServiceWatcher on the service name tells me when the owner changes, and at that moment I set m_shownId to 0.

I use serviceOwnerChanged and not serviceUnregistered, because a daemon can take the name over directly from another, and then the name is never without an owner. I also check that the old owner is not empty. When a service merely starts, perhaps because our own Notify call activated it, no earlier process has issued an id that could be stale, so there is nothing to forget.

The third situation is a refused notice. Today every error sets m_shownId to 0. That is right when the service is unknown, since its notices have gone with it. It is wrong when the service is alive and only declines this call, because the notice that should have been replaced is probably still displayed. DesktopNotifier promises that an old trouble never stays on screen beside the news that it is over, and that withdraw takes the last notice off. After a refusal neither holds.

With values: notice A is on screen as 5, and B is sent to replace it and is refused. Under the present lines m_shownId becomes 0, A stays, and a later withdraw has no id to close. Under the new lines the handler calls closeShown while m_shownId is still 5, so the service is asked to close A. If the person dismissed A while B was under way, closedByService has already set the id to 0, and closeShown should then have nothing to do.

I considered keeping 5 after a refusal so that the next notice could replace it. That would leave the outdated text up until another notice happens to come, and it would change the existing rule that the notice after a failure goes out as a new one. Closing keeps that rule and clears the screen at once. This relies on closeShown sending the close request and resetting the id, which is how I understand it, and I will check that before relying on it.

For the early closings I need a place to store ids for the duration of one call. The header stays as it is, so a new member is not available, and the data belongs to the call anyway. I keep the ids in a dynamic property of the QDBusPendingCallWatcher, which is already a child of the notifier and ends with the call. closedByService finds it by object name. The handler clears that name before deleteLater, because the old watcher remains a child for a moment and the next call may start in the same handler. Two small functions in the anonymous namespace keep the property access in one place.

One case needs care. Suppose 5 is on screen, its replacement is under way, and a closing for 5 arrives. Most likely the person dismissed the old notice before the service handled the new call, and the service may still answer with 5 for the new notice. If I counted that closing against the answer, I would forget a notice that is really displayed. So a closing that matches m_shownId only sets it to 0, as today, and is not remembered. Only other ids are kept with the call. A second closing of 5 during the same call no longer matches and is remembered, which is correct, since by then it must concern the new notice.

Some closings kept this way will concern other notices, for instance one that was just withdrawn. They cost a few integers until the answer arrives and do no harm unless the service reuses such an id immediately, which I consider unlikely. There is also a narrow gap that I accept: a service that has given up its name but still answers an earlier call would deliver an id that I then store. Matching each answer to an owner seems too much machinery for that.

Tests should use a fake service on a bus. One case emits NotificationClosed inside Notify before returning and expects shownId() to be 0 and the next call to replace 0. One case has 5 on screen, emits a closing for 5 while the replacement is pending, answers 5 and expects shownId() to be 5. One case hands the service name to another owner and expects 0. The last refuses the second notice and expects a CloseNotification for the first id, with shownId() at 0 afterwards; a variant calls withdraw before the refusal arrives. An unknown service should still lead to 0 with no close request.

@@ -9,7 +9,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +24,26 @@
 // urgency hint: 1 normal, 2 critical (stays until dismissed).
 constexpr uchar Normal = 1;
 constexpr uchar Critical = 2;
+
+// The object name of the watcher whose Notify call is under way. A closing that arrives before the
+// answer finds the call by it.
+const QString PendingNotify = QStringLiteral("pendingNotify");
+// The property of that watcher that lists the ids closed since the call was sent.
+constexpr char ClosedIds[] = "closedIds";
+
+// Keeps with `call` that the notice `id` was closed while the answer was still to come.
+void rememberClosed(QDBusPendingCallWatcher& call, uint id)
+{
+    QVariantList closed = call.property(ClosedIds).toList();
+    closed << QVariant(id);
+    call.setProperty(ClosedIds, closed);
+}
+
+// Whether the notice `id`, which `call` has just been answered with, is closed already.
+bool closedBeforeAnswer(const QDBusPendingCallWatcher& call, uint id)
+{
+    return call.property(ClosedIds).toList().contains(QVariant(id));
+}
 } // namespace
 
 DbusDesktopNotifier::DbusDesktopNotifier(const QDBusConnection& bus, const QString& appName,
@@ -33,9 +55,19 @@
 {
     // A notice the person dismissed is gone: the next one is a new notice,
     // not a replacement of an id the service may have given to another.
-    if (m_bus.isConnected())
-        m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                      SLOT(closedByService(uint, uint)));
+    if (!m_bus.isConnected())
+        return;
+    m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
+                  SLOT(closedByService(uint, uint)));
+    // An id means something only to the service that gave it. When another process takes over the
+    // name, or the service ends, the old id could name a notice of another application. A service
+    // that merely starts has no earlier owner, so there is no id to forget.
+    auto* owner = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                if (!oldOwner.isEmpty())
+                    m_shownId = 0;
+            });
 }
 
 // At most one Notify call is under way, because its answer carries the id that the next notice
@@ -88,7 +120,11 @@
     // The watcher is a child of this object, so no answer is handled once the notifier is
     // destroyed.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(PendingNotify);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+        // The watcher stays a child until the event loop deletes it. Without its name it cannot be
+        // mistaken for the watcher of the next call.
+        answer->setObjectName(QString());
         answer->deleteLater();
         m_sending = false;
         const QDBusPendingReply<uint> reply = *answer;
@@ -97,10 +133,19 @@
             failed(absent ? QStringLiteral("the desktop offers no notifications")
                           : QStringLiteral("the desktop refused it"),
                    reply.error().message());
-            // After a failure there is no id to rely on, so the next notice goes out as a new one.
-            m_shownId = 0;
+            // The failed notice did not take the place of the one before it, which may still be on
+            // screen with old news. That one is closed, unless the service is absent and its
+            // notices are gone with it. Either way no id is left, so the next notice goes out as a
+            // new one.
+            if (absent)
+                m_shownId = 0;
+            else
+                closeShown();
         } else {
-            m_shownId = reply.value();
+            // The service may close a notice before it answers. Such an id is not kept: the next
+            // notice must not replace it.
+            const uint id = reply.value();
+            m_shownId = closedBeforeAnswer(*answer, id) ? 0 : id;
             m_lastFailure.clear();
         }
         // The two branches cannot compete: withdraw empties m_waiting when it sets the flag, and
@@ -129,9 +174,17 @@
 
 void DbusDesktopNotifier::closedByService(uint id, uint)
 {
-    // Signals about any other id leave the current notice alone.
-    if (id == m_shownId)
+    if (id == m_shownId) {
+        // With a Notify call under way, this is the notice about to be replaced. The service may
+        // still give its id to the new one, so the closing is not remembered against the answer.
         m_shownId = 0;
+        return;
+    }
+    // Signals about any other id leave the current notice alone. But the id of a notice whose call
+    // is under way is not known yet, so the closing is kept until the answer tells.
+    auto* call = findChild<QDBusPendingCallWatcher*>(PendingNotify, Qt::FindDirectChildrenOnly);
+    if (call != nullptr)
+        rememberClosed(*call, id);
 }
 
 void DbusDesktopNotifier::failed(const QString& what, const QString& why)
